When switching reverse charging on or off fails, the client of `setRtxMode` gets the service-specific error `FAILED` with an empty message. The library's own result is thrown away, so neither the client nor anyone reading its log can tell which direction was refused or with what number.

Please have the failure carry a readable message that names the method, says whether enabling or disabling failed, and gives the library's numeric result. The error code must stay `FAILED`, so that existing clients keep working, and success must look as it does today.

`setRtxMode` performs one request, either `RTX_ENABLE` or `RTX_DISABLE`, and turns the outcome into a status through `statusOf`. On failure that gives the service-specific error `FAILED` and nothing more. The library returns a `uint32_t`, where 0 is success, but the `RtxExchange` constructor compares it with 0 straight away and keeps only the boolean `mOk`. By the time `setRtxMode` builds its answer, the number no longer exists anywhere.

The binder status can already carry text next to a service-specific code: `fromServiceSpecificErrorWithMessage` copies a UTF-8 string and leaves the code alone. The service uses it elsewhere, when a client registers a null callback, with a message that starts with the method name and "error!!". I follow that wording, so that the two kinds of message look alike to whoever reads them.

The first step is to keep the result. I replace `mOk` with `mResult`, let `ok()` compare it with 0, and add an accessor for the number. Storing both the boolean and the number would also work, but then two members would describe one fact. `startsWith` and `number` now ask `ok()`, so a failed request still never matches a prefix and still counts as 0. The order of the members matters here: `mAnswer` has to be declared before the member whose initialiser runs the request, otherwise its zeroing would happen after the library has written the text. `mResult` takes the place of `mOk` after `mAnswer`, and I adjust the constructor's comment to name it.

A tempting alternative is to map the library's number to an `ErrorCode` with `errorOfResult` and return that instead of `FAILED`. I decide against it. Clients may well compare against `FAILED` today, and a different code would change behaviour for them. It is also not clear that the reverse-transmit library numbers its results as the protocol results that function is meant for. Putting the raw number in the message gives the information without claiming a meaning for it.

I also leave the answer text out of the message. Nothing promises that a failed request leaves a useful text, and the library may put arbitrary bytes there. A message that is not valid UTF-8 reaches another process as an empty one, so including those bytes could lose the very information I want to deliver. The method name, the action and a decimal number are plain ASCII, which avoids that problem.

Take `setRtxMode(true)` when the library returns 7. Under the present lines `mOk` is false and the client sees `FAILED` with an empty message. Under the new lines `mResult` is 7 and the client sees `FAILED` with "setRtxMode error!! Cannot enable rtx mode, result 7". For `setRtxMode(false)` with result 4294967295, the message says "Cannot disable rtx mode, result 4294967295", because the value is formatted as unsigned, the type in which it is returned. With result 0 both versions return a plain success.

The word for the direction is now needed twice, once for the log entry and once for the message, so I compute it once as `action`. The log entry is built from it and still reads "enable rtx mode" or "disable rtx mode", at the same severity. The number of requests does not change either: the message uses only what the single exchange has already returned, and I do not ask the library for its error type afterwards, since that would add a second blocking call to a path that has just failed.

A test should make the library fail each direction with a distinctive result, then check that the code is still `FAILED` and that the message contains the right action and the number. A second check should confirm that a result of 0 gives a success with an empty message. It is also worth checking a failed request whose area holds a text such as "active", because `startsWith` must still refuse it now that it goes through `ok()`.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <string_view>
 
 #include "WirelessCharger.h"
@@ -42,32 +43,46 @@
 /** One request and its text, which ends inside the area whatever the library left there. */
 class RtxExchange {
   public:
-    // mAnswer is declared before mOk, so it is zeroed before the request writes into it; the last
-    // byte is then forced to zero so that text() ends within the 20 bytes, leaving at most 19
+    // mAnswer is declared before mResult, so it is zeroed before the request writes into it; the
+    // last byte is then forced to zero so that text() ends within the 20 bytes, leaving at most 19
     // characters.
-    explicit RtxExchange(RtxRequest type) : mOk(sendRtxRequest(type, &mAnswer) == 0) {
+    explicit RtxExchange(RtxRequest type) : mResult(sendRtxRequest(type, &mAnswer)) {
         mAnswer.text[sizeof(mAnswer.text) - 1] = '\0';
     }
 
-    bool ok() const { return mOk; }
+    bool ok() const { return mResult == 0; }
+    /** What the library returned; 0 is success. */
+    uint32_t result() const { return mResult; }
     const char* text() const { return mAnswer.text; }
     // Only the start is compared, so "active" followed by more text still matches; a failed
     // request never matches.
     bool startsWith(std::string_view prefix) const {
-        return mOk && std::string_view(text()).substr(0, prefix.size()) == prefix;
+        return ok() && std::string_view(text()).substr(0, prefix.size()) == prefix;
     }
     /** The decimal number the text begins with; 0 when there is none or the request failed. */
-    int32_t number() const { return mOk ? atoi(text()) : 0; }
+    int32_t number() const { return ok() ? atoi(text()) : 0; }
 
   private:
     RtxAnswer mAnswer{};
-    const bool mOk;
+    const uint32_t mResult;
 };
 
 // Only the low byte counts: 261 gives 5, 9 gives 15, and -1 becomes 255 and so 15.
 int8_t reduceErrorType(int32_t number) {
     const auto low = static_cast<uint8_t>(number);
     return low <= kLastErrorType ? static_cast<int8_t>(low) : kErrorTypeOther;
+}
+
+/**
+ * The answer of a method whose request failed: FAILED, with a message that names the method, the
+ * action ("enable" or "disable") and the library's result. The text the library left is not part
+ * of it, because that need not be valid UTF-8.
+ */
+ScopedAStatus failedRequest(const char* method, const char* action, uint32_t result) {
+    const std::string message = std::string(method) + " error!! Cannot " + action +
+                                " rtx mode, result " + std::to_string(result);
+    return ScopedAStatus::fromServiceSpecificErrorWithMessage(
+        static_cast<int32_t>(ErrorCode::FAILED), message.c_str());
 }
 
 }  // namespace
@@ -116,10 +131,13 @@
 }
 
 ScopedAStatus WirelessCharger::setRtxMode(bool enable) {
-    LOG(ERROR) << (enable ? "enable rtx mode" : "disable rtx mode");
+    const char* const action = enable ? "enable" : "disable";
+    LOG(ERROR) << action << " rtx mode";
     const RtxExchange exchange(enable ? RTX_ENABLE : RTX_DISABLE);
-    // A failed request reaches the client as the service-specific error FAILED.
-    return statusOf(exchange.ok() ? kNoError : ErrorCode::FAILED);
+    // A failed request reaches the client as the service-specific error FAILED, whose message
+    // holds the library's result.
+    if (!exchange.ok()) return failedRequest("setRtxMode", action, exchange.result());
+    return ScopedAStatus::ok();
 }
 
 }  // namespace aidl::vendor::zorvak::wireless_charger
